When copying an item fails partway, for example on an unreadable file deep inside a folder, the half-made copy stays in the destination. It looks like a real item and takes the name, so a retry lands beside it as "src copy". Some incomplete copies are even reported as successes, because an error while listing a folder counts as its end. A copy should arrive whole or be reported as a problem, with what it had made removed again as far as possible. Items that it did not make must stay untouched, and the sentence for an already reported failure must not change.

copyTree makes items as it walks and passes the first failure up. Nothing on that path looks at what has been made before the failure. In the folder branch mkdir runs first, and then opendir or any nested copyTree call can fail and return. In the regular file branch open with O_CREAT creates the target, and copyData can then fail on a full disk. In each case LocalFileManager::copyItem simply returns the error, and the fragment stays where it is.

Take a folder src that holds a.txt and an unreadable b.txt, with a.txt coming first in the directory order. Today the destination ends up with a folder src of mode 0700 that contains a.txt, and the caller gets a problem whose message names open, the path of b.txt and "Permission denied". If the user repairs the permission and copies again, the name src is taken, so the complete copy is called "src copy". With cleanup, the first attempt gives the same problem and leaves no src, and the second attempt gets the name src.

There is a second side to this: a copy can be incomplete and still count as done. The while loop over readdir stops at a null result, but readdir returns null for an error as well as for the end of the folder. An I/O error halfway through a listing therefore gives a folder with some entries missing and a success. Cleaning up after failures is worth little if such a failure is not recognised, so both belong to the same change.

copyData has a similar spot. When copy_file_range returns 0, the function returns success at once. That normally means the end of the file, but on some virtual file systems certain kernels return 0 although read would deliver data, and the copy is then empty. If I break out of the loop instead, the read loop below takes over from the current position. For an ordinary file its first read returns 0 and the function succeeds as before, at the cost of one extra system call. For a file with 100 readable bytes and a misleading 0, the present code yields 0 bytes and the new code yields 100.

The last silent case is close. The target descriptor is closed by the destructor of UniqueFd, whose result nobody sees, while some network file systems report a lost write only at that point. I close the target explicitly and turn an error into a failure. EINTR is the exception, because on Linux the descriptor is closed even then and a retry could close somebody else's.

For the cleanup, the obvious shortcut is to call std::filesystem::remove_all on the target when copyItem fails. That is wrong here. If mkdir fails because something already stands at the target, remove_all would delete exactly the item that these calls are meant to protect. It would also delete whatever another program has put into the new folder in the meantime. The copy has to remember what it created, and so I record an item only after the call that created it has succeeded.

The record needs two lists. Files, links and special items are removed with unlink, and their order does not matter. Folders are removed with rmdir after that, in reverse order of creation, because a folder is always created after the one that contains it. rmdir refuses a folder that is not empty, so a foreign file keeps its folder alive without any extra check.

unlink has no such protection. While a long copy is running, an editor may save over a file that has already been copied by renaming a new file onto its name. For that reason I note the device and inode number of each leaf right after it is made, and undo unlinks the name only if both still match. When they differ, the file stays. Keeping a stray piece is the smaller harm compared with deleting somebody's work.

Folder metadata is the trap in this design. Today a nested folder receives its source's mode as soon as it is full. If that mode is 0555 and a later sibling fails, an ordinary user can no longer unlink the files inside the finished folder, and the cleanup gets stuck. Undo could set the mode back to 0700 first, but it is simpler to postpone the metadata of folders until the entire walk has succeeded. From then on no step can make the copy fail, since copyMetadata is best effort and returns nothing.

The postponed step has to visit the innermost folders first. If an outer folder got a mode without search permission first, opening the inner ones by path would fail and they would keep mode 0700. The reason for setting folder times last still holds, because every entry exists by then. The final result on success is the same as today; the visible difference is that subfolders of a running copy remain private until the end. Regular files can keep receiving their metadata immediately, because unlink depends on the permissions of the parent folder and not on those of the file.

I move the listing of a folder into a helper that returns the names or an error. It sets errno to 0 before each readdir call and checks it when the result is null. Doing this away from the recursion keeps the test next to the only call that matters, and it also means that no directory stream is held open while the walk descends. The price is a list of names per level. An entry that disappears between the listing and its turn makes lstat fail, which could already happen with the present loop. mkdir still comes before the listing, so an occupied target is still reported as a mkdir failure.

The error text is safe during the cleanup, because failure turns errno into a string before undo makes any call. The cleanup itself is best effort, and an item that cannot be removed stays behind without altering the message. Callers compile as before, since copyItem keeps its signature. The plugin installer also copies through localFileManager, so it gets the same behaviour; if it removes its incoming folder after a failure, that probably has to tolerate a missing folder, which should be checked.

One effect reaches copy, which asks for a free name anew for each source. Suppose two sources are both named a.txt and the first fails after its target was created. Today the second becomes "a copy.txt", because the fragment holds the name. Afterwards the second becomes a.txt, provided the fragment could be removed. That is the better result, and the comment at that place should mention it.

Tests should copy a folder with an unreadable file in a subfolder and expect one problem, no item at the target and the plain name on a retry. A variant should contain a finished read-only subfolder, because that one fails if the metadata is applied too early. Another should call copyItem on a target that already exists and check that its contents survive. A successful copy of nested folders should still have the modes and modification times of its source. Permission tests have to be skipped for root, and errors from readdir and close are hard to provoke without a special file system, so those two branches rest on careful reading.

@@ -4,7 +4,8 @@
  * pair to the file manager; a failure becomes a Problem and the next source goes on. The local
  * manager walks the tree in copyTree and creates each item with calls that fail where something
  * stands. A name taken between the check and the copy therefore ends in a problem, not in a
- * replaced file.
+ * replaced file. A copy that fails on the way removes what it had made, so that an item arrives
+ * whole or not at all; MadeItems keeps the record this needs.
  */
 #include "VeskCore/core/file_copying.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "VeskCore/core/platform/file_metadata.h"
 #include "VeskCore/core/platform/link_target.h"
@@ -37,6 +39,25 @@
 // Reads errno, so it must come straight after the failed call.
 tl::unexpected<std::string> failure(const char* call, const std::string& path) {
   return tl::unexpected(lastSystemError(call, path).description());
+}
+
+// The names in a folder, without "." and "..". An error on the way is a failure, since a list cut
+// short would pass for the whole one.
+tl::expected<std::vector<std::string>, std::string> entryNames(const std::string& path) {
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+  if (!folder) return failure("opendir", path);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(folder.get());
+    if (!entry) {
+      if (errno != 0) return failure("readdir", path);
+      return names;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
 }
 
 tl::expected<void, std::string> copyData(int from, int to, const std::string& source, const std::string& target) {
@@ -45,7 +66,9 @@
     // depends on.
     ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
     if (n > 0) continue;
-    if (n == 0) return {};
+    // Usually the end of the file. Some virtual file systems answer 0 although there is data, so
+    // the read loop below has the last word.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     // These codes mean the kernel cannot copy between these two files. The read and write loop
     // goes on from where the positions stand, so nothing is copied twice.
@@ -68,9 +91,69 @@
 
 constexpr unsigned kKeptMetadata = platform::kMetadataACL | platform::kMetadataStat | platform::kMetadataXattr;
 
-// Makes one item at `to` and calls itself for a folder's entries. lstat is used so that a link is
-// seen as a link and never walked into; the first failure ends the walk and is passed up.
-tl::expected<void, std::string> copyTree(const std::string& from, const std::string& to) {
+// What one copy has made so far. A copy that succeeded ends with finish, a failed one with undo.
+// An item is added only after the call that created it succeeded, so whatever stood there before
+// is not in the record and is left alone.
+class MadeItems {
+ public:
+  void addFolder(const std::string& from, const std::string& to) { folders_.push_back({from, to}); }
+
+  // A leaf is anything but a folder: a file, a link, a named pipe, a socket or a device.
+  void addLeaf(const std::string& path) { leaves_.push_back({path, identityOf(path)}); }
+
+  // Gives the new folders the metadata of their sources. This waits for the whole copy: adding
+  // entries would change a folder's times, and a read-only mode would keep undo from emptying it.
+  // The innermost come first, as an outer folder's own mode may bar the way to them. A folder that
+  // cannot be opened keeps mode 0700.
+  void finish() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      UniqueFd fd(::open(folder->to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (fd) platform::copyMetadata(folder->from, fd.get(), kKeptMetadata);
+    }
+  }
+
+  // Removes the items again. Best effort: what cannot be removed stays.
+  void undo() {
+    for (const Leaf& leaf : leaves_) {
+      // Another program may have saved a file of its own under the name since; that one is kept.
+      if (identityOf(leaf.path) == leaf.identity) ::unlink(leaf.path.c_str());
+    }
+    // A folder is made after the one that holds it, so going backwards empties the outer ones.
+    // rmdir refuses a folder that still holds something, which protects items from elsewhere.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->to.c_str());
+    }
+  }
+
+ private:
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Identity&) const = default;
+  };
+  struct Leaf {
+    std::string path;
+    std::optional<Identity> identity;
+  };
+  struct Folder {
+    std::string from;
+    std::string to;
+  };
+
+  static std::optional<Identity> identityOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+  }
+
+  std::vector<Leaf> leaves_;
+  std::vector<Folder> folders_;  // in the order they were made
+};
+
+// Makes one item at `to`, adds it to `made` and calls itself for a folder's entries. lstat is used
+// so that a link is seen as a link and never walked into; the first failure ends the walk and is
+// passed up, with the items made until then still in place.
+tl::expected<void, std::string> copyTree(const std::string& from, const std::string& to, MadeItems& made) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return failure("lstat", from);
 
@@ -79,23 +162,19 @@
     if (!destination) return tl::unexpected(SystemError{"readlink", from, destination.error()}.description());
     // The link's text is copied as it stands, so a relative link now counts from its new folder.
     if (::symlink(destination->c_str(), to.c_str()) != 0) return failure("symlink", to);
+    made.addLeaf(to);
     return {};
   }
 
   if (S_ISDIR(st.st_mode)) {
-    // Private while it fills, its own mode once full.
+    // Private while it fills; MadeItems::finish sets its own mode once the whole copy is made.
     if (::mkdir(to.c_str(), 0700) != 0) return failure("mkdir", to);
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(from.c_str()), ::closedir);
-    if (!folder) return failure("opendir", from);
-    while (dirent* entry = ::readdir(folder.get())) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (auto copied = copyTree(from + "/" + std::string(name), to + "/" + std::string(name)); !copied) return copied;
-    }
-    // Metadata comes last: adding entries would change the folder's times, and a read-only mode
-    // set earlier could block filling it. If this open fails, the copy keeps mode 0700.
-    UniqueFd fd(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) platform::copyMetadata(from, fd.get(), kKeptMetadata);
+    made.addFolder(from, to);
+    auto names = entryNames(from);
+    if (!names) return tl::unexpected(names.error());
+    for (const auto& name : *names) {
+      if (auto copied = copyTree(from + "/" + name, to + "/" + name, made); !copied) return copied;
+    }
     return {};
   }
 
@@ -107,15 +186,33 @@
     // metadata.
     UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target) return failure("open", to);
+    made.addLeaf(to);
     if (auto copied = copyData(source.get(), target.get(), from, to); !copied) return copied;
     // After the data, since writing would set a new modification time.
     platform::copyMetadata(from, target.get(), kKeptMetadata);
+    // Some file systems report a lost write only here. After EINTR the descriptor is closed all
+    // the same, so that is no failure.
+    if (::close(target.release()) != 0 && errno != EINTR) return failure("close", to);
     return {};
   }
 
   // Named pipes, sockets and devices are made anew.
   if (::mknod(to.c_str(), st.st_mode, st.st_rdev) != 0) return failure("mknod", to);
+  made.addLeaf(to);
   return {};
+}
+
+// Copies the item with all it holds, or removes what was made and returns the first failure.
+tl::expected<void, std::string> copyWhole(const std::string& from, const std::string& to) {
+  MadeItems made;
+  auto copied = copyTree(from, to, made);
+  if (copied) {
+    made.finish();
+  } else {
+    // The error is text by now, so the calls in undo cannot change it through errno.
+    made.undo();
+  }
+  return copied;
 }
 
 class LocalFileManager final : public FileManager {
@@ -125,7 +222,7 @@
     return ::lstat(path.c_str(), &st) == 0;
   }
   tl::expected<void, std::string> copyItem(const std::string& from, const std::string& to) override {
-    return copyTree(from, to);
+    return copyWhole(from, to);
   }
 };
 
@@ -239,7 +336,8 @@
     }
     auto join = [&](const std::string& item) { return folder == "/" ? "/" + item : folder + "/" + item; };
     // Asked anew for each source, after the earlier copies were made, so two sources both named
-    // "a.txt" end as "a.txt" and "a copy.txt".
+    // "a.txt" end as "a.txt" and "a copy.txt". If the first one fails and its remains could be
+    // removed, the second one gets "a.txt".
     std::string free = freeName(name, [&](const std::string& candidate) { return fileManager.exists(join(candidate)); });
     std::string target = join(free);
     if (auto copied = fileManager.copyItem(source, target); copied) {
